When a run of this benchmark goes wrong, it says almost nothing about the cause. If the card centre does not accept the dialogue's file, the verdict text is dropped. If the bare floor sender gives up, nobody learns at which step. "no file built" names neither the run nor the database's error. For these three failures, say on stderr which run failed, where it stopped and what came back. Standard output must stay the single JSON object, a successful run must print nothing new, and the timings must not include the reporting.

The benchmark compares two senders, and both can fail almost silently. `BareSend` returns a plain `false` from four different places: the connection, the ACK of a line, the verdict, and the ENQ after the verdict. The caller folds that result into `floorOk`, so all four look the same. The dialogue's result is folded into `accepted` in the same way. When either flag turns false, the figures of that run are worthless, and the person at the terminal has to reach for a debugger or a packet capture to learn why.

The information already exists at the point of failure. `KK_SendTransFile` adds what the server said to the text it is given, but that text is `report`, which already holds the heading and one line per transaction from the build and is not printed after the send. In `BareSend` the socket has its `errorString()`, and the `waitFor` lambda has just read whatever bytes arrived in place of the awaited one, then discards them with a bare `continue`. On a build failure, `set.status()` has the cause of the last failed open, seek or move, while the message is only "no file built".

The discarded bytes matter most. Suppose the card centre answers line 3 of a 1000-line file with a NAK, byte 0x15, and then stays quiet. Today `waitFor('\x06')` reads the byte, ignores it, waits up to 30000 ms for more and returns false, with nothing on stderr. With the change the same run prints "run 1: the floor stopped at the ACK of line 3 of 1000: ", then Qt's error text, then ", last received 15". That separates a refused line from a dead connection. If nothing arrives at all, the "last received" part is left out.

I give `BareSend` an output parameter `why` and a small `fail` lambda that fills it and returns false, so each exit stays one statement. Printing inside `BareSend` would be shorter, but it does not know the run number, and the write to stderr would fall inside the timed interval. Returning the text and printing it after `floor.push_back` keeps both concerns with the caller. The function sits in the unnamed namespace, so its signature can change without affecting another file.

This function is the floor that the dialogue is measured against, so its successful path must stay bare. The step descriptions are built only in the failing branches. What remains per wait is clearing a `QByteArray` that is normally empty already, plus a cheap shared assignment when a read does not contain the awaited byte. Next to a loopback round trip I consider that negligible. Clearing at the start of each wait also ensures that bytes from an earlier step are not blamed for a later one. A read can return up to 4096 bytes, so I show only the last 32 of them, in hex, because control bytes would be unreadable as text.

For the dialogue I pass a fresh string, `said`, instead of `report`. It then holds only what the send itself adds, and there is no need to remember where the build's part of a very long text ended. `KK_SendTransFile` is documented as adding to that argument, so an empty start should be fine. If it stays empty, the message says "no answer reported", which is as much as can be claimed. The text is Windows-1252, and I convert it as Latin-1, which probably suits nearly everything a card centre sends. The printing comes after `Db_Rollback()`, well outside the timed interval.

The build failure still ends the program with 1, and its message still contains "no file built", now with the run number and the number of rows. The database's number and description follow on a second line only when `set.status()` reports a failure, because a build can also fail for reasons that the set knows nothing about, such as a file number that could not be saved.

The flags keep their meaning: `accepted` and `floorOk` still become false after one bad run and stay false. A check of this change should confirm that a good run leaves stderr without any of these messages and standard output as one parseable JSON object. A stub peer that sends 0x15 instead of 0x06 should produce the line number and "last received 15", and one that closes after a partial verdict should show that part in hex at "the verdict".

@@ -6,6 +6,7 @@
 // sends the same rows; building it is measured too, and by bench_dialogues_transfile.
 //
 // Prints one JSON object. Options: --quick (one run instead of three), --rows N.
+// A run whose file is not built, not accepted or not sent by the floor says why on stderr.
 #include "bench/process_bench.h"
 #include "bench/unsent_rows.h"
 #include "links/socket.h"
@@ -27,36 +28,47 @@
 namespace {
 
 
-// The least any sender has to do: one frame out, wait for the ACK, next frame.
-bool BareSend(quint16 port, const std::vector<std::string>& lines)
+// The least any sender has to do: one frame out, wait for the ACK, next frame. On failure `why`
+// says at which step it stopped; that text is made only then, so the floor does not pay for it.
+bool BareSend(quint16 port, const std::vector<std::string>& lines, std::string& why)
 {
     QTcpSocket s;
+    QByteArray other;   // the last bytes that came without the awaited one
+    auto fail = [&](const std::string& step) {
+        why = step + ": " + s.errorString().toStdString();
+        if (!other.isEmpty())
+            why += ", last received " + other.right(32).toHex(' ').toStdString();
+        return false;
+    };
     s.connectToHost(QHostAddress::LocalHost, port);
     if (!s.waitForConnected(5000))
-        return false;
+        return fail("connecting");
     auto waitFor = [&](char c) {
+        other.clear();
         for (;;) {
             const QByteArray got = s.read(4096);
             if (got.contains(c))
                 return true;
-            if (!got.isEmpty())
+            if (!got.isEmpty()) {
+                other = got;
                 continue;
+            }
             if (!s.waitForReadyRead(30000))
                 return false;
         }
     };
-    for (const std::string& line : lines) {
-        const std::string frame = KK_FrameSimple(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string frame = KK_FrameSimple(lines[i]);
         s.write(frame.data(), qint64(frame.size()));
         if (!waitFor('\x06'))
-            return false;
+            return fail("the ACK of line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()));
     }
     s.write("\x05", 1);
     if (!waitFor('\r'))
-        return false;
+        return fail("the verdict");
     s.write("\x06", 1);
     if (!waitFor('\x05'))
-        return false;
+        return fail("the ENQ after the verdict");
     s.write("\x04", 1);
     s.waitForBytesWritten(5000);
     s.disconnectFromHost();
@@ -102,20 +114,31 @@
         QElapsedTimer t;
         t.start();
         if (!KK_BuildTransFile(set, file, report)) {
-            std::fprintf(stderr, "no file built\n");
+            std::fprintf(stderr, "run %d: no file built from %d unsent rows\n", run + 1, rows);
+            if (const DbStatus& cause = set.status(); !cause.ok)
+                std::fprintf(stderr, "the database says: %d %s\n", int(cause.number), cause.description.c_str());
             return 1;
         }
         build.push_back(double(t.nsecsElapsed()) / 1e6);
         lines = file.size();
 
+        std::string said;   // what the sending adds to a report: the card centre's words
         t.start();
-        accepted = bench::Await(KK_SendTransFile(file, report)) && accepted;
+        const bool taken = bench::Await(KK_SendTransFile(file, said));
         send.push_back(double(t.nsecsElapsed()) / 1e6);
         Db_Rollback();
+        accepted = taken && accepted;
+        if (!taken)
+            std::fprintf(stderr, "run %d: the dialogue's file of %zu lines was not accepted: %s\n", run + 1, file.size(),
+                         said.empty() ? "no answer reported" : qPrintable(QString::fromLatin1(said.c_str()).trimmed()));
 
+        std::string why;
         t.start();
-        floorOk = BareSend(centre.Port(), file) && floorOk;
+        const bool sent = BareSend(centre.Port(), file, why);
         floor.push_back(double(t.nsecsElapsed()) / 1e6);
+        floorOk = sent && floorOk;
+        if (!sent)
+            std::fprintf(stderr, "run %d: the floor stopped at %s\n", run + 1, why.c_str());
     }
     // What the window's status line does every ten seconds: count the unsent rows.
     QElapsedTimer t;
